Give zooming a far and a near end in the viewports. In orbit views, one large zoom drag or wheel event can carry the camera distance through zero to a positive value. The scene is then behind the eye, panning runs backwards, and ordinary zoom steps do not bring it back. Zooming out has no end either, and orthographic zoom has a minimum but no maximum. Zooming should stop at sensible limits in orbit and orthographic views, by drag and by wheel. An orbit camera that is already too close or behind should return in front on its next zoom step. A view that is already beyond the maximum zoom or distance must not be pulled back when the user zooms further. Ordinary steps inside the limits keep their present size.

The zoom code has three kinds of view to serve, and it protects only one end of one of them. In orthographic views both the Zoom drag and `ApplyWheel` compute a new `zoom` and then raise it to `CViewCamera::kMinZoom` if it falls below that. Nothing bounds `zoom` from above. In orbit views both places change `distance` by a fraction of its absolute value, and nothing bounds the result at either end.

The orbit case is the serious one. The drag subtracts `std::fabs(camera.distance) * fy * 0.01f * 0.75f`, so a step removes the whole distance once `fy` reaches about -133.3. With the default distance of -150 and a single step of -200 pixels, the subtracted term is -225 and the distance becomes +75. The wheel has the same weakness: a delta of 720, six notches in one event, adds 1.08 times 150 and gives +12. Five notches in one event still stop at -15.

A positive distance is a bad state to be in. The pan branch for orbit views relies on the distance being negative, as its own comment says, so both pan directions reverse. The scene lies on the wrong side of the eye. Zooming out does not repair it in small steps: from +75, a 10-pixel drag subtracts 5.625 and leaves 69.375, and the steps shrink along with the distance. Only another single step of more than about 133 pixels crosses zero again. If the distance ever lands exactly on 0, the step is 0 as well, and neither drag nor wheel can move the camera at all.

The far end is less dramatic but just as open. Each notch outwards multiplies the distance by 1.18, and nothing stops that growth. In orthographic views an excessive zoom also harms panning, because the axis branch divides the mouse movement by `camera.zoom`. When the quotient becomes smaller than the spacing of floats near the current pan value, the pan stops responding. An upper limit on `zoom` avoids that for models of ordinary coordinates.

I want one rule per quantity, used by both the drag and the wheel, because the two inputs must agree on where zooming ends. Two small helpers in an unnamed namespace do this: `SetZoomInRange` and `SetDistanceInRange`. Each takes the camera and the value that the caller has computed. The callers keep their own arithmetic, with the same constants in the same order, so an ordinary step gives the value it gives today. I could instead make the zoom exponential, so that the distance never reaches zero, but that would change the size of every step, including the 1.12 and 0.18 per notch that the comments state.

The limits themselves are a judgement. For `zoom` I take 10000 pixels per model unit as the maximum: a window 1000 pixels wide then shows a tenth of a unit, and a one-pixel pan is 0.0001 units, which a float near 1000 can still register. For the distance I take -0.1 as the near end and -100000 as the far end. The near end is not zero, because the step scales with the absolute distance and needs something to scale. I should check these two values against the clipping planes of the perspective projection, since geometry may probably be clipped before the camera reaches either end.

A plain clamp at the top would cause a new annoyance. `CViewCamera::Fit` picks a zoom from the size of the box, and for a very small model that zoom can probably exceed 10000. If the helper clamped strictly, the first wheel notch inwards would throw a fitted view at 20000 back to 10000, which is the opposite of what the user asked for. So the upper bound is the larger of `kMaxZoom` and the zoom the camera already has. Zooming in leaves such a view at 20000, and one notch outwards takes it to 17600 as it does today.

The far distance gets the same treatment, with the smaller of `kFarthestDistance` and the current distance as the lower bound. This matters because `distance` is also the z of the translation in 3D Look, so an orbit camera may inherit an unusual value from there. Whether a mode switch keeps or resets it still has to be checked, but the helper copes with both.

The near end is deliberately different. A camera at zero or at a positive distance is in the broken state described above, so it should not be allowed to stay there. `SetDistanceInRange` therefore always uses `kNearestDistance` as the upper bound, and any zoom step puts such a camera at -0.1 or further out. That includes a zoom drag step whose `fy` is 0, and it includes a distance of exactly 0, where the computed step is nothing. From +75, the same 10-pixel drag outwards now gives -0.1 instead of 69.375, and further steps move away normally.

With the new lines, the -200 pixel step from -150 still computes +75, but the helper stores -0.1. The wheel delta of 720 also ends at -0.1 instead of +12. A 10-pixel drag downwards from -150 gives -161.25 before and after. In an axis view at zoom 9500, one notch computes 10640 and now stops at 10000. The lower end of `zoom` behaves as before, so a wheel delta of -2400 still ends at `kMinZoom`.

`std::clamp` requires its lower bound not to exceed its upper bound. The zoom upper bound is at least `kMaxZoom`, and the distance lower bound is at most `kFarthestDistance`, so the order holds for whatever finite values the camera brings in. I state the order of the constants with `static_assert`, including that the default distance lies inside the range, so that a later change to a limit cannot silently break this. `<algorithm>` is already included for both `std::clamp` and `std::max`.

Nothing changes for callers in signature or return value. `OpenGLView` passes drag and wheel input straight into `ApplyDrag` and `ApplyWheel`, so the limits take effect there without further work. `ApplyDrag` still returns true for a zoom drag that is held at a limit, because the flags do make a navigation. The look branches keep calling `MoveForward`: a free camera flies through the scene, and there `distance` is a coordinate for which a sign limit would make no sense. The comments on panning and on zooming need to say what now holds.

Tests should pin the orbit distance after a single -200 pixel drag and after a wheel delta of 720, both from -150, and expect -0.1. They should also start an orbit camera at 0 and at +75 and expect a zoom step outwards to leave it at a negative distance. For the upper ends, one notch inwards at zoom 9500 should give 10000, a view at 20000 should stay there on a notch inwards and drop to 17600 on a notch outwards, and the far distance deserves the same pair of checks. A small step in each view, compared with today's value, guards the step sizes.

@@ -1,8 +1,11 @@
 /*
  * Static rules that turn input into camera changes. ClassifyDrag picks the drag kind and ApplyDrag
  * dispatches on it. Each kind, like ApplyWheel, splits its behaviour between axis or orthographic
- * cameras, orbit views and look views. Arrow keys move only look views, at a speed that grows with
- * how long they are held. The camera-button helpers share one layout of four 16-pixel buttons in
+ * cameras, orbit views and look views. Zooming by drag or wheel stops at the same limits: the
+ * orthographic zoom has a smallest and a largest value, and the distance of an orbit view has a
+ * nearest and a farthest one. Look views fly freely and have no such limits. Arrow keys move only
+ * look views, at a speed that grows with how long they are held.
+ * The camera-button helpers share one layout of four 16-pixel buttons in
  * the top-right corner, the same layout the renderer draws, and convert between hover values,
  * current-mode indices and status text.
  */
@@ -12,6 +15,44 @@
 #include <cmath>
 
 #include "tools/Tool.h"
+
+namespace {
+
+// The largest orthographic zoom that zooming in reaches; the smallest is CViewCamera::kMinZoom. At
+// 10000 pixels per model unit, a window 1000 pixels wide shows a tenth of a unit. A pan of one
+// pixel is then 0.0001 units, which a float pan value near 1000 can still register.
+constexpr float kMaxZoom = 10000.0f;
+
+// The range of an orbit view's distance. Both ends are negative, because the scene lies in front
+// of the eye only at a negative distance. The near end stays clear of zero: zoom steps scale with
+// |distance|, so at zero they would no longer move the camera.
+constexpr float kNearestDistance = -0.1f;
+constexpr float kFarthestDistance = -100000.0f;
+
+// The clamps below need ordered bounds, and a default camera has to start inside the range.
+static_assert(CViewCamera::kMinZoom < kMaxZoom, "the zoom range is empty");
+static_assert(kNearestDistance < 0.0f, "the nearest distance must keep the scene in front");
+static_assert(kFarthestDistance < CViewCamera::kDefaultDistance, "the default distance is too far");
+static_assert(CViewCamera::kDefaultDistance < kNearestDistance, "the default distance is too near");
+
+// Stores the result of a zoom step in an orthographic view, kept within the zoom range.
+void SetZoomInRange(CViewCamera& camera, float zoom) {
+    // Fitting a tiny model can leave the zoom above kMaxZoom. Such a view keeps its zoom when the
+    // user zooms in further, instead of jumping back to kMaxZoom, and zooms out normally.
+    const float largest = std::max(camera.zoom, kMaxZoom);
+    camera.zoom = std::clamp(zoom, CViewCamera::kMinZoom, largest);
+}
+
+// Stores the result of a zoom step in an orbit view, kept within the distance range.
+void SetDistanceInRange(CViewCamera& camera, float distance) {
+    // As with the zoom, a camera already beyond the far end is not pulled back by zooming out.
+    const float farthest = std::min(camera.distance, kFarthestDistance);
+    // The near end has no such exception: a camera at zero or at a positive distance has lost the
+    // scene, so any zoom step puts it back in front.
+    camera.distance = std::clamp(distance, farthest, kNearestDistance);
+}
+
+}  // namespace
 
 EDragKind CViewNavigation::ClassifyDrag(unsigned flags, const CViewCamera& camera) {
     const bool left = (flags & MK_LBUTTON) != 0;
@@ -33,8 +74,8 @@
                 camera.panY -= fy / camera.zoom;
                 camera.panX += fx / camera.zoom;
             } else if (camera.IsOrbitView()) {
-                // The distance is negative: the scene follows the mouse, and
-                // faster the further away it is.
+                // The distance is negative, and zooming keeps it so: the scene
+                // follows the mouse, and faster the further away it is.
                 camera.panY += camera.distance * 0.02f * (0.1f * fy);
                 camera.panX -= camera.distance * 0.02f * (0.1f * fx);
             } else {
@@ -45,13 +86,15 @@
         case EDragKind::Zoom:
             if (camera.IsOrthographic()) {
                 // Zoom is scaled by (1 - 0.02 * fy). At zoom 1, a 10-pixel drag gives 0.8. The
-                // clamp to kMinZoom keeps a large drag from reaching zero or going negative.
-                camera.zoom -= 0.1f * (0.2f * fy * camera.zoom);
-                camera.zoom = std::max(camera.zoom, CViewCamera::kMinZoom);
+                // range keeps a large drag down from reaching zero or going negative, and repeated
+                // drags up from zooming in without end.
+                SetZoomInRange(camera, camera.zoom - 0.1f * (0.2f * fy * camera.zoom));
             } else if (camera.IsOrbitView()) {
                 // Scaling by |distance| makes each pixel change the distance by 0.75% of its
-                // current value, whatever that value is.
-                camera.distance -= std::fabs(camera.distance) * fy * 0.01f * 0.75f;
+                // current value, until a limit is reached. Without the near limit, a single step
+                // of 134 pixels up would carry the eye past the pivot.
+                SetDistanceInRange(camera,
+                                   camera.distance - std::fabs(camera.distance) * fy * 0.01f * 0.75f);
             } else {
                 camera.MoveForward(-0.1f * fy);
             }
@@ -71,12 +114,14 @@
 void CViewNavigation::ApplyWheel(CViewCamera& camera, int delta) {
     const float w = static_cast<float>(delta);
     if (camera.IsOrthographic()) {
-        // One notch (delta 120) multiplies zoom by 1.12, so zoom 1 becomes 1.12.
-        camera.zoom += w * 0.01f * camera.zoom * 0.1f;
-        camera.zoom = std::max(camera.zoom, CViewCamera::kMinZoom);
+        // One notch (delta 120) multiplies zoom by 1.12, so zoom 1 becomes 1.12. The zoom stops at
+        // the same limits as a zoom drag.
+        SetZoomInRange(camera, camera.zoom + w * 0.01f * camera.zoom * 0.1f);
     } else if (camera.IsOrbitView()) {
-        // One notch changes the distance by 0.18 times |distance|.
-        camera.distance += std::fabs(camera.distance) * (w / 500.0f) * 0.75f;
+        // One notch changes the distance by 0.18 times |distance|, within the limits of a zoom
+        // drag. Six notches in one event would otherwise carry the eye past the pivot.
+        SetDistanceInRange(camera,
+                           camera.distance + std::fabs(camera.distance) * (w / 500.0f) * 0.75f);
     } else {
         camera.MoveForward(0.1f * w);
     }
